While a free line or circle is being dragged out, the placing mode says nothing about its size: the user judges a circle's radius or a line's direction by eye, and has to add a measurement afterwards to learn it. The status bar's object text should follow the drag, giving the circle's name and radius in centimetres at the user's screen scale, or the line's name and its angle to the horizontal in degrees, from 0 up to but not including 180. The text should go away when the left button is released or placing is abandoned mid-drag. Placing points stays as it is.

At present PlaceMode::Drag does one thing: if Placed() returns an object, it passes the mouse position to Stretch. Nothing in Drag, Release or Leave reports to the user what the stretched object has become. The radius or direction is known at every move, because the object itself holds it, but it only reaches the screen as a picture. Someone who wants a circle of about 2 cm has to release, measure, and try again.

The window already has a place for this. The status port offers SetObjectLabel, next to the prompt, the help label and the coordinates, and the mode can reach it through editor_.View(). The prompt is the wrong place, since it carries the instruction for the current command and I would have to restore it after every drag. Painting a number over the drawing would need an overlay override, which PlaceMode does not declare, and the header stays as it is. So I use the object label and put the formatting in a file-local function, SizeText, which needs no new members.

What to show depends on the kind. For a circle the radius is the obvious value. For a free line I choose the angle rather than the distance between its two defining points: a free line is drawn across the whole window, so that distance depends only on where the user happens to let go and says nothing about the line. Measurements in this program use centimetres derived from the user's dpi setting, so I divide the radius by PaintContext().pixelsPerCentimetre instead of showing raw pixels. A point has no size, so SizeText returns an empty string for it and Drag leaves the label alone.

The angle needs some care. Surface y grows downwards, so I take Y1 - Y2 to make the angle counterclockwise as the user sees it. The two directions along a line are the same line, so a negative atan2 result gets 180 added. A line that falls very slightly to the right then comes out just under 180, and printing it with one decimal would give 180.0 for something the user sees as horizontal. I therefore round to tenths first and subtract 180 afterwards if the result has reached it, which also turns an exact 180, from dragging straight left, into 0.0.

Take a circle named S1 pressed at (100, 100) and dragged to (130, 140) at the default 96 dpi. Today the circle gets its radius of 50 pixels and the object label is not touched. With the new code the label reads "S1: R = 1.32 см", because 50 divided by about 37.8 pixels per centimetre is 1.32. A line b1 pressed at (100, 100) and dragged to (200, 0) reads "b1: 45.0°", and one dragged from there to (3100, 101) reads "b1: 0.0°", where printing without the rounding step would give 180.0.

The text must not outlive the drag. In Release I clear it after the two early returns, so releasing another button during the drag keeps it, while the left release removes it before AddPending puts the next object in place. Leave can also come in the middle of a drag, so it clears the label too, but only if Placed() finds an object that has been pressed down; this has to happen before DeleteWithDescendants destroys that object. Both go through ClearSize, which skips points, so placing a point still makes no call to the label.

Two smaller matters remain. A press without any movement shows nothing, since only Drag writes the text and the object has no meaningful size before the first move. The decimal separator comes from std::snprintf and so follows the program's numeric locale; I accept that, but a test should not depend on a locale other than the C one.

Tests with a fake view should pin down the circle text at a known dpi, the line text for 45 degrees, for a drag straight left and for the near-horizontal case above, and an empty label after the left release and after returning to normal mid-drag. One more should place a point with a small drag and check that the object label is never set by it.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
 
 #include "geometry/graph.h"
 #include "interaction/editor_texts.h"
 
 namespace zelmora {
+
+namespace {
+
+// What the status bar says of an object being stretched: the radius of a
+// circle ("S1: R = 1.32 см"), the angle of a line to the horizontal,
+// counterclockwise, at least 0 and below 180 ("b1: 45.0°"). Empty for a
+// point, which has no size.
+std::string SizeText(const TGObject& object, double pixelsPerCentimetre) {
+  char size[48];
+  if (const auto* l = dynamic_cast<const TGLine*>(&object)) {
+    // The surface's y grows downwards.
+    double degrees = std::atan2(l->Y1 - l->Y2, l->X2 - l->X1) * 180 / std::numbers::pi;
+    if (degrees < 0) degrees += 180;
+    // Rounded as shown before the last fold, so that 179.98 is 0.0, not 180.0.
+    degrees = std::round(degrees * 10) / 10;
+    if (degrees >= 180) degrees -= 180;
+    std::snprintf(size, sizeof(size), "%.1f°", degrees);
+  } else if (const auto* c = dynamic_cast<const TGCircle*>(&object)) {
+    std::snprintf(size, sizeof(size), "R = %.2f см", c->R / pixelsPerCentimetre);
+  } else {
+    return {};
+  }
+  return object.Name + ": " + size;
+}
+
+// Takes the text of SizeText away once `object` is no longer stretched.
+void ClearSize(EditorView& view, const TGObject& object) {
+  if (object.Kind() != kPointKind) view.SetObjectLabel("");
+}
+
+}  // namespace
 
 // ---- placing ------------------------------------------------------------------
 
@@ -48,7 +82,11 @@
 }
 
 void PlaceMode::Drag(int x, int y) {
-  if (TGObject* pending = Placed()) Stretch(*pending, x, y);
+  TGObject* pending = Placed();
+  if (pending == nullptr) return;
+  Stretch(*pending, x, y);
+  const std::string size = SizeText(*pending, editor_.PaintContext().pixelsPerCentimetre);
+  if (!size.empty()) editor_.View().SetObjectLabel(size);
 }
 
 void PlaceMode::Stretch(TGObject& pending, int x, int y) {
@@ -69,6 +107,7 @@
   if (button != MouseButton::Left) return;
   TGObject* pending = Placed();
   if (pending == nullptr) return;  // a second pending object would pile up unseen
+  ClearSize(editor_.View(), *pending);
   Stretch(*pending, x, y);
   AddPending();
 }
@@ -84,6 +123,7 @@
 
 void PlaceMode::Leave() {
   ObjectList& objects = editor_.Objects();
+  if (const TGObject* pending = Placed()) ClearSize(editor_.View(), *pending);
   if (!objects.empty()) objects.DeleteWithDescendants(objects.size() - 1);
 }
 
